Text extracted from a PDF depends on the line ends poppler produces. Where poppler writes "\r\n", carriage returns stay inside the returned text, a stray "\r" is left at the end of each page that has text, and a page holding nothing but line ends counts as text and adds empty lines. Exact comparisons and end-of-line searches then behave differently from system to system. The extractor should return lines ending in plain "\n", with pages separated by one empty line and blank pages skipped, whichever line ends poppler uses. The text size limit should count the text actually returned.

The page loop in `document_text` takes the UTF-8 bytes of one page, cuts the page ending off and appends the rest to `text`. The cutting loop accepts only '\f' and '\n'. That is enough when poppler ends lines with "\n", but poppler's text output probably uses the platform's own convention, which means "\r\n" on Windows. In that case the loop removes the form feed and one '\n', meets a '\r' and stops. Everything before that point is then copied unchanged by `text.append(bytes.data(), size)`, including the carriage returns between lines.

Two pages show the effect. Suppose poppler returns "a\r\nb\r\n\r\n\f" for the first page and "c\r\n\f" for the second. Today the first page is cut to "a\r\nb\r\n\r", because the trimming stops at the last '\r', and the second is cut to "c\r". With the "\n\n" separator between them, the result is "a\r\nb\r\n\r\n\nc\r". With the new code the pages become "a\nb" and "c", so the result is "a\nb\n\nc", which is also what the same pages give today when poppler writes "\n".

Blank pages suffer from the same cause. A page that consists of "\r\n\f" is meant to be skipped by the `size == 0` test, but its trimmed size is 1, since the '\r' remains. It therefore gets a separator and a lone '\r' in the output. Once '\r' is trimmed along with the other two characters, nothing is left of this page and `continue` applies as intended.

Adding '\r' to the trimming condition alone would repair the page endings and the blank pages, but the "\r\n" pairs inside a page would survive. Cleaning the whole `text` once after the loop would repair those pairs, but by then the blank pages have already been counted as text and their separators inserted. Both steps belong to a single page, so I put them in one small helper, `page_lines`, which returns the finished text of a page, and the loop only has to ask whether that text is empty. Normalising here also means that `process` and `from_bytes` both benefit, because both hand their document to `document_text`.

Inside the helper I remove carriage returns at the moment a '\n' arrives, by popping every '\r' at the end of the output so far. This needs no look-ahead, and it handles a run as well: "a\r\r\nb" becomes "a\nb". Such a run could occur if a font maps a glyph at the end of a line to a carriage return. A '\r' in the middle of a line, as in "a\rb", is not part of a line end, so I leave it as it is. Spaces are not touched either, neither at the end of a line nor on a page that contains only spaces, because trimming them would change results that have nothing to do with line ends.

The size check has to follow the new text. Today `check_text_size` receives the trimmed byte count, which would include carriage returns that are no longer returned. Passing `lines.size()` makes it measure what is actually appended, and the 2 for the separator stays in the sum. The only difference is that a document very close to the limit can now pass if its excess consisted of removed carriage returns.

The cost is one extra copy per page, which is released at the end of each iteration. Poppler has already built the page in memory at that point, so the copy is no larger than what is already held, and I reserve its size up front. Pages without any '\r' come out byte for byte as before, so the existing exact comparisons of `process` on "chinese.pdf" and "broken-xref.pdf" should hold wherever they hold now.

A test should pin the exact text of a document with several lines on one page, a blank page in the middle and a further page with text, and expect single "\n" line ends and exactly one empty line between the two pages with text. It only exercises the fault where poppler writes "\r\n", so it has to run on such a system to be of use. Elsewhere it still guards the page separator and the skipping of blank pages.

@@ -1,5 +1,5 @@
 // PDF text through poppler's C++ interface, page after page in reading order, in the calling process
-// (no pdftotext process per file).
+// (no pdftotext process per file). Lines end with "\n", whichever line ends poppler writes on the system.
 #include "qutils/pdf2txt/pdf2txt.h"
 
 #include <poppler/cpp/poppler-document.h>
@@ -53,6 +53,29 @@
     MessageWindow& operator=(const MessageWindow&) = delete;
 };
 
+// The text of one page as poppler returned it, without the line ends and the form feed that close the
+// page, and with "\n" for every line end: poppler may write "\r\n" instead, depending on the system.
+// Empty for a page without text.
+std::string page_lines(const poppler::byte_array& bytes) {
+    std::size_t size = bytes.size();
+    while (size > 0 &&
+           (bytes[size - 1] == '\f' || bytes[size - 1] == '\n' || bytes[size - 1] == '\r')) {
+        --size;
+    }
+    std::string lines;
+    lines.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\n') {
+            // A '\r' elsewhere in a line is no line end and stays.
+            while (!lines.empty() && lines.back() == '\r') {
+                lines.pop_back();
+            }
+        }
+        lines += bytes[i];
+    }
+    return lines;
+}
+
 // The text of the document poppler loaded (null when it could not); `pdf_path` names it in messages.
 std::string document_text(std::unique_ptr<poppler::document> doc, const std::string& pdf_path) {
     if (!doc) {
@@ -70,19 +93,16 @@
         }
         const poppler::byte_array bytes =
             page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-        // Each page ends with line ends and a form feed; pages are separated by one empty line instead.
-        std::size_t size = bytes.size();
-        while (size > 0 && (bytes[size - 1] == '\f' || bytes[size - 1] == '\n')) {
-            --size;
-        }
-        if (size == 0) {
+        // Pages without text are skipped; the others are separated by one empty line.
+        const std::string lines = page_lines(bytes);
+        if (lines.empty()) {
             continue;
         }
-        check_text_size(text.size() + size + 2, pdf_path);
+        check_text_size(text.size() + lines.size() + 2, pdf_path);
         if (!text.empty()) {
             text += "\n\n";
         }
-        text.append(bytes.data(), size);
+        text += lines;
     }
     return text;
 }
